The tests for `Key_parse` and `parseData` can pass while definitions are handled wrongly. A definition keeps its key code after the first use, yet each `Key_parse` case reads its word only once from a fresh table. `parseData` is tested without any definitions at all. The absent-word test also promises a refusal without a message but does not check that. Please have the tests cover repeated use of definitions in both readers, including a definition that leads to another one and one that stands for a number, and check the missing message.

The weakness here is in the tests, not in the readers. `KeyParse` builds a `Definitions` table inside the test body, so every parameter gets a new one. It then calls `Key_parse` once and compares the result. That shows what happens the first time a symbol is used in a table, and nothing about later uses.

Later uses matter because a `Definition` carries a mutable `key`, documented as the key code its text stands for once a use has found it. The second use of a symbol may therefore take a different path through the reader than the first. If that path returned a wrong code, or reported success without writing the output byte, every present case would still pass. Real configuration text probably uses the same symbol many times, so the later path is the common one.

`parseData` has a similar gap. Its parameterised test passes empty braces for the definitions, and so does the absent-word test. The header says that a value may be a key specification, which includes the name of a definition, but nothing here would notice if `parseData` ignored the table it is given. The third gap is smaller: the absent-word test declares `messages`, passes it in and never looks at it, although its comment says the word is refused without a message.

For `Key_parse` I keep the parameterised test and read each word twice through one table. The output byte, the `accepted` flag and the `Messages` object are created anew for each reading. A fresh byte matters most: if `code` kept 63 from the first reading, a second reading that forgot to write it would look correct. Starting again at 0x77 exposes that. Fresh messages also let the second reading be compared with the same expected text as the first.

Take `FIRE`, defined as `RUNSTOP`. At present the byte starts at 0x77, `Key_parse` accepts the word, the byte becomes 63 and the test ends. With the new lines the same table is read again, the byte starts at 0x77 once more, and it must again become 63. For `LOOP`, both readings must refuse, leave 0x77 in place and give the line saying that the symbol refers to itself. Only a key code that was found is kept, so a failure should be reported in full every time.

Reading twice could be limited to the words that name definitions, but that would need another field in `KeyCase` or a second list. Repeating plain numbers and key names costs almost nothing and keeps one rule for the whole table. `SCOPED_TRACE` states which reading failed, because otherwise a failure on the second pass would look exactly like one on the first.

The table itself moves into a helper, `testDefinitions`, so that both readers are tested against the same symbols. `Definitions` cannot be copied, because the words of each definition view text held in the table, but it can be moved, so returning a local table by value is safe. I also add two symbols. `SHOT` stands for `FIRE`, so a successful lookup goes through two definitions; `PING` and `PONG` follow a chain only to a failure. `MASK` stands for `$40`, so a definition can lead to a number as well as to a key name. Their expected results, 63 and 0x40, follow from the rule that a definition's text is itself a key specification.

For `parseData` I leave the existing parameterised test on its empty table instead of handing it the new symbols. Switching it would give up the check that plain words and numbers work without any definitions. I add `FIRE` there as a refused word, and a separate test reads the same word through `testDefinitions`. The contrast is then explicit: with no definitions `FIRE` leaves the byte at 0x77, and with the table it gives 63. The first result shows that the second really comes from the definition.

The new `parseData` test keeps one table across all its words and both readings, so symbols resolved earlier are present when later ones are read. It includes `$FIRE`, which must give 0x0F even though `FIRE` is defined, because the leading hexadecimal digit is read as a number. It also includes lower-case `fire`, which stays refused since definition names are case-sensitive. `PAIR`, `LOOP` and `PING` are refused, the last two with one message each. `parseData` goes on to try other notations when a word is no key specification, but none of these three names can be read as a binary or decimal number.

For the absent word, comparing `said(messages)` with an empty string is enough. It matches how the other tests compare messages and makes the existing comment a checked statement. The opening comment of the file also has to change, since it speaks of both tests and would not explain why some words are read twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the word readers of the configuration language. Key_parse turns a key name, number or
  * defined symbol into a key code through a Definitions table. parseData turns a word that may be
- * absent into a data byte. Both tests start the output byte at the sentinel 0x77, so a refusal can
- * be seen to leave it untouched. Messages are compared with said(), which drops hints. A last test
- * fixes the layout of the symbols table.
+ * absent into a data byte. Each case starts the output byte at the sentinel 0x77, so a refusal can
+ * be seen to leave it untouched. Words that name definitions are read twice through one table,
+ * since a definition keeps its key code. Messages are compared with said(), which drops hints. A
+ * last test fixes the layout of the symbols table.
  */
 #include "language/keys.h"
 
@@ -29,23 +30,35 @@
 
 class KeyParse : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyParse, GivesTheCodeOrRefuses) {
+// Definitions exercise each path. FIRE resolves to a key name, SHOT to FIRE and MASK to a number.
+// PAIR expands to two words and is refused. LOOP names itself. PING and PONG refer to each other
+// through "$PING".
+Definitions testDefinitions() {
     Definitions defs;
-    // Definitions exercise each path. FIRE resolves to a key name. PAIR expands to two words and
-    // is refused. LOOP names itself. PING and PONG refer to each other through "$PING".
     defs.add("FIRE", "RUNSTOP");
+    defs.add("SHOT", "FIRE");
+    defs.add("MASK", "$40");
     defs.add("PAIR", "RUN STOP");
     defs.add("LOOP", "LOOP");
     defs.add("PING", "PONG");
     defs.add("PONG", "$PING");
-    // Sentinel that no case expects, so any write on refusal is caught.
-    std::uint8_t code = 0x77;
-    bool accepted = false;
-    Messages messages;
-    accepted = Key_parse(code, GetParam().text, defs, messages);
-    EXPECT_EQ(accepted, GetParam().code >= 0);
-    EXPECT_EQ(code, accepted ? GetParam().code : 0x77);  // unchanged on failure
-    EXPECT_EQ(testing::said(messages), GetParam().message);
+    return defs;
+}
+
+TEST_P(KeyParse, GivesTheCodeOrRefuses) {
+    const Definitions defs = testDefinitions();
+    // The second reading may use the key code that the first left in the definition.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        // Sentinel that no case expects, so any write on refusal is caught.
+        std::uint8_t code = 0x77;
+        bool accepted = false;
+        Messages messages;
+        accepted = Key_parse(code, GetParam().text, defs, messages);
+        EXPECT_EQ(accepted, GetParam().code >= 0);
+        EXPECT_EQ(code, accepted ? GetParam().code : 0x77);  // unchanged on failure
+        EXPECT_EQ(testing::said(messages), GetParam().message);
+    }
 }
 
 // Numbers are read as hex with $ or 0x, as octal with a leading 0 (077 is 7*8+7 = 63), or as
@@ -69,6 +82,7 @@
                       KeyCase{"shiftright", 0x26, ""}, KeyCase{"COLON", 0x2D, ""},
                       KeyCase{":", -1, ""}, KeyCase{"#", -1, ""}, KeyCase{"", -1, ""},
                       KeyCase{"xyz", -1, ""}, KeyCase{"FIRE", 63, ""}, KeyCase{"$FIRE", 0x0F, ""},
+                      KeyCase{"SHOT", 63, ""}, KeyCase{"MASK", 0x40, ""},
                       KeyCase{"fire", -1, ""}, KeyCase{"PAIR", -1, ""},
                       KeyCase{"LOOP", -1, "error: 'LOOP': symbol refers to itself\n"},
                       KeyCase{"PING", -1, "error: 'PING': symbol refers to itself\n"}));
@@ -107,7 +121,8 @@
                       DataCase{"$FF", -1, "error: '$FF': reserved slot, not a key\n"},
                       DataCase{"0xFF", 0, "error: '$FF': reserved slot, not a key\n"},
                       DataCase{"A", 0x11, ""}, DataCase{"RETURN", 8, ""}, DataCase{"$10", 16, ""},
-                      DataCase{"0x10", 16, ""}, DataCase{"16", 16, ""}, DataCase{"xyz", -1, ""}));
+                      DataCase{"0x10", 16, ""}, DataCase{"16", 16, ""}, DataCase{"xyz", -1, ""},
+                      DataCase{"FIRE", -1, ""}));
 
 // An absent word is refused without a message, and the byte keeps its earlier value.
 TEST(ParseData, NoWordIsNoValue) {
@@ -115,6 +130,28 @@
     Messages messages;
     EXPECT_FALSE(parseData(std::nullopt, value, {}, messages));
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(testing::said(messages), "");
+}
+
+// With a table, definitions count as they do in Key_parse, on the first use and on the second.
+TEST(ParseData, ReadsThroughDefinitions) {
+    const Definitions defs = testDefinitions();
+    const DataCase cases[] = {
+        {"FIRE", 63, ""}, {"SHOT", 63, ""}, {"MASK", 0x40, ""}, {"$FIRE", 0x0F, ""},
+        {"fire", -1, ""}, {"PAIR", -1, ""},
+        {"LOOP", -1, "error: 'LOOP': symbol refers to itself\n"},
+        {"PING", -1, "error: 'PING': symbol refers to itself\n"}};
+    for (int reading = 1; reading <= 2; ++reading) {
+        for (const DataCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", reading " + std::to_string(reading));
+            std::uint8_t value = 0x77;
+            Messages messages;
+            const bool accepted = parseData(std::string_view(c.text), value, defs, messages);
+            EXPECT_EQ(accepted, c.value >= 0);
+            EXPECT_EQ(value, accepted ? c.value : 0x77);
+            EXPECT_EQ(testing::said(messages), c.message);
+        }
+    }
 }
 
 // The first kNumMatrixKeys rows list the matrix keys in code order. Synonyms follow them, with
